The field list has no way to change the order of its entries. A name entered in the wrong place has to be deleted and typed again elsewhere, and any preview mark on it has to be set again.

Let the keyboard move the selected name: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the first or last row. The name stays selected, the preview mark stays with its name, and the pane learns of the change as it does for other edits. The keys should also work while a name is being edited, keeping the typed text. The list's help text should mention them.

The constructor that takes a model sets up what the list offers beyond its base class: an object name, an accessible name, the model, the delegate and single selection. For a model passed in, it also selects row 0 and does so again after each model reset. Nothing there registers an action or a shortcut, and the public interface has calls to append, insert, delete and replace names, but none to move one.

That is awkward for a list of data fields, because the order of the names probably decides which value of a record each name stands for. The pane opens its preview dialog with the name at a row together with the document's separator, which points the same way. A user who enters "Mail" before "Name" by mistake has to delete one and retype it.

I want four keys: Alt+Up, Alt+Down, Alt+Home and Alt+End. Plain Up and Down already move the caret, and with an editor open they commit and reopen it on the neighbouring row, so they are taken. Adding Alt keeps the direction obvious. Today Alt+Up probably just moves the caret as plain Up does, so that combination changes its meaning inside this list, as do the other three.

The keys become QAction objects created in the constructor and added to the list. Overriding keyPressEvent would be the other route, but that needs a new declaration in the class, and the base class already routes keys in two ways depending on whether the editor is open. An action with Qt::WidgetWithChildrenShortcut covers both states, because the editor is a child within the list. It also means the keys act only while the focus is in this list. Whether the main window already uses one of the four combinations still has to be checked, because Qt would then report an ambiguous shortcut.

The order itself can be changed in several ways. Building a reordered vector and passing it to SetNames looks shortest, but it replaces the whole list, and a model reset makes the connected lambda select row 0. The moved name would lose the selection, and a second Alt+Down would act on a different entry. Removing the row and inserting it again would leave the caret without its row in between, and would make the result for the preview mark depend on how the model adjusts its index.

So I exchange neighbouring names instead. SwapEntries reads both names through EditRole and writes them back crosswise with setData. No row appears or disappears, so the caret and the selection are undisturbed until I move them deliberately. The model documents the names it gives as ISO-8859-1, so each byte of a name should survive the trip through QVariant.

A longer move is a run of such exchanges. For Alt+Home from row 2 the loop exchanges rows 2 and 1, then rows 1 and 0, and the names that were passed keep their relative order. The cost grows with the distance, which is fine for a list of field names, and one loop then serves all four keys.

The preview mark is stored as a row index, so it would stay behind when names are exchanged beneath it. SwapEntries therefore checks PreviewedIndex after each exchange: if it was one of the two rows, it becomes the other. With no mark the index is -1, which equals neither row, so nothing happens. Because the check runs for every exchange, a mark on a name that is merely passed over also ends up in the right place.

Take the names "Name", "Mail" and "City" with row 2 selected and the mark on row 0. Under the present code no key yields the order "City", "Name", "Mail" without deleting and retyping. With the new code Alt+Home gives exactly that order, row 0 is selected, and the mark moves from row 0 to row 1, where "Name" now stands.

The open editor needs the most care. A move has to commit the typed text first, otherwise the old name would travel and the text would be written to the wrong row. CInPlaceEdit reports a loss of focus through the event queue, and the field list commits on that notice. If the old editor sent it while closing, it could arrive after the new editor has opened and close that one as well. MoveSelected therefore calls SetNotifyOnFocusLoss(false) on the old editor before CommitEdit. The newly opened editor has the flag set by default, so clicking elsewhere still commits it.

CommitEdit returns true when the entry was emptied and removed because others remain. There is then nothing left to move, and going on would shift a neighbour the user never chose, so MoveSelected returns at that point with the editor closed. In the normal case the editor opens again on the moved row through BeginEdit, which selects all its text. For example, with "Name" and "Mail" and the editor on row 1 changed to "E-mail", Alt+Up gives "E-mail", "Name" with the editor open on row 0.

The target row is worked out before the editor is touched. Alt+Up on the first row and Alt+Down on the last yield the row itself, and the function returns without a commit or a signal, so an open editor keeps its text and cursor. The same holds for a list with a single entry. If there is no caret row, SelectedRow is -1 and nothing happens either.

A real move emits fieldsChanged once after the names are in their final order and the row is selected, but before the editor reopens. The pane marks the document modified on that signal, so it needs no new connection. When an editor was open, the commit probably emits its own fieldsChanged first, as commits do now, so listeners can see two signals for that one key. I accept that, since each describes a state the list really had. The help text goes into both the accessible description and the What's This text, since these keys have no button or menu to reveal them.

Tests should pin the order, the selected row and PreviewedIndex after each of the four keys, with the mark once on the moved name and once on a name it passes. They should check that a move at either end changes nothing and emits nothing. With the editor open, they should check that the typed text travels, that the editor is still open on the new row after the event queue has been processed, and that an emptied entry is removed without moving its neighbour. One case on a list with a passed-in model would confirm that the selection does not jump back to row 0.

@@ -1,15 +1,105 @@
 /*
  * Puts a list of field names on top of the shared in-place editing of CEditableListView. Edits go
  * through a field list model, either the one passed in or a private one, and the hooks called by
- * the base class turn keys, commits and splits into signals.
+ * the base class turn keys, commits and splits into signals. Alt with Up, Down, Home or End moves
+ * the selected name within the list.
  */
 #include "records/fieldlistbox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "document/fieldlistmodel.h"
 #include "records/fieldlistdelegate.h"
 #include "records/inplaceedit.h"
+
+namespace {
+
+// Where a reordering key sends the selected entry.
+enum class EMoveTo { Previous, Next, First, Last };
+
+struct SMoveKey {
+    Qt::Key key;  // pressed together with Alt
+    EMoveTo to;
+    const char* text;
+};
+
+constexpr SMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, EMoveTo::Previous, QT_TRANSLATE_NOOP("CFieldListBox", "Move Field Up")},
+    {Qt::Key_Down, EMoveTo::Next, QT_TRANSLATE_NOOP("CFieldListBox", "Move Field Down")},
+    {Qt::Key_Home, EMoveTo::First, QT_TRANSLATE_NOOP("CFieldListBox", "Move Field to Top")},
+    {Qt::Key_End, EMoveTo::Last, QT_TRANSLATE_NOOP("CFieldListBox", "Move Field to Bottom")},
+};
+
+// The row an entry at `row` moves to; `row` itself when it is already at that end.
+int TargetRow(EMoveTo to, int row, int lastRow)
+{
+    switch (to) {
+    case EMoveTo::Previous:
+        return std::max(row - 1, 0);
+    case EMoveTo::Next:
+        return std::min(row + 1, lastRow);
+    case EMoveTo::First:
+        return 0;
+    case EMoveTo::Last:
+        return lastRow;
+    }
+    return row;
+}
+
+// Exchanges two names. The preview mark is kept as a row index, so it is moved along with its name.
+void SwapEntries(CFieldListModel& model, int row, int other)
+{
+    const QModelIndex rowIndex = model.index(row);
+    const QModelIndex otherIndex = model.index(other);
+    const QVariant rowName = model.data(rowIndex, Qt::EditRole);
+    const QVariant otherName = model.data(otherIndex, Qt::EditRole);
+    model.setData(rowIndex, otherName, Qt::EditRole);
+    model.setData(otherIndex, rowName, Qt::EditRole);
+
+    const int previewed = model.PreviewedIndex();
+    if (previewed == row)
+        model.SetPreviewedIndex(other);
+    else if (previewed == other)
+        model.SetPreviewedIndex(row);
+}
+
+// Moves the selected entry; the entries it passes keep their order. An open editor is committed
+// first and opened again on the entry's new row.
+void MoveSelected(CFieldListBox& list, EMoveTo to)
+{
+    int row = list.SelectedRow();
+    if (row < 0)
+        return;
+    const int target = TargetRow(to, row, list.GetCount() - 1);
+    if (target == row)
+        return;
+
+    CInPlaceEdit* editor = list.Editor();
+    const bool wasEditing = editor != nullptr;
+    if (wasEditing) {
+        // The notice is queued: sent by the closing editor, it would commit the one opened below.
+        editor->SetNotifyOnFocusLoss(false);
+        // An emptied entry is removed by the commit, which leaves nothing to move.
+        if (list.CommitEdit())
+            return;
+    }
+
+    // Neighbours are exchanged in place, since a model reset would send the caret to row 0.
+    const int step = target > row ? 1 : -1;
+    for (; row != target; row += step)
+        SwapEntries(*list.Model(), row, row + step);
+
+    list.SelectRow(target);
+    emit list.fieldsChanged();
+    if (wasEditing)
+        list.BeginEdit();
+}
+
+}  // namespace
 
 CFieldListBox::CFieldListBox(QWidget* parent)
     : CFieldListBox(nullptr, parent)
@@ -26,6 +116,10 @@
 {
     setObjectName(QStringLiteral("fieldList"));
     setAccessibleName(tr("Fields list"));
+    const QString moveHelp = tr("Alt+Up and Alt+Down move the selected field by one row, "
+                                "Alt+Home and Alt+End move it to the top or the bottom.");
+    setAccessibleDescription(moveHelp);
+    setWhatsThis(moveHelp);
     setModel(m_pModel);
     setItemDelegate(m_pDelegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,6 +128,14 @@
         SelectRow(0);
         // A document's new list (loading, import, Clear Data Fields) starts at its first entry.
         connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { SelectRow(0); });
+    }
+    for (const SMoveKey& moveKey : kMoveKeys) {
+        auto* action = new QAction(tr(moveKey.text), this);
+        action->setShortcut(QKeySequence(Qt::ALT | moveKey.key));
+        // The open editor is a child of the list and has the focus, so children are included.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, to = moveKey.to] { MoveSelected(*this, to); });
+        addAction(action);
     }
 }
 
